Layer changes made during play should apply to 2D colliders that are already near or touching each other. At present, after IgnoreLayerCollision or a change of a game object's layer, a box resting on a floor keeps resting there even when their layers should ignore each other. Two overlapping colliders whose layers may now collide can also go on passing through each other until one moves far enough. The fixed steps after such a change should follow the new rules in both directions. Bodies whose colliders are affected may be woken for this, and unaffected ones should be left alone.

Filter answers from the live matrix and the live layers of the two game objects, so each answer ShouldCollide gives is correct when it is asked. The trouble is when Box2D asks. It consults the contact filter when the broad phase first pairs two fixtures, and after that only for contacts that have been flagged for filtering. The present comment on Filter says that later matrix changes are seen without installing the filter again. That is true of the function, but not of the pairs that were already decided.

Take a dynamic box on layer 8 resting on a floor on layer 9, with every layer colliding by default. Game code calls IgnoreLayerCollision(8, 9), and row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF. Under the present lines OnFixedStep goes from the second Flush straight to Step, nothing flags the existing contact, and the box stays on the floor. The opposite case fails too: a pair refused when it was found has no contact at all, and Box2D does not look for it again while the fixtures stay within their enlarged bounding boxes.

Box2D has the remedy built in. Calling SetFilterData on a fixture flags its contacts for filtering and also puts its proxies back into the search for new pairs, which covers both directions. What is missing is knowing which fixtures need it. There are two causes, a changed matrix and a changed layer on a game object, and neither tells the module: the facade reaches the matrix through layers(), which hands out a plain reference, and SetLayer belongs to GameObject. So I compare state just before each step instead of waiting for a notification.

For the matrix, Filter can keep a copy of the rules as they were at the last comparison. For the layers, each fixture needs to remember the layer it was last judged with. The module installs its own filter in place of the default test, so the category, mask and group fields that Box2D stores on a fixture take no part in any decision. A layer fits easily in the 16-bit group index, so I use that as the record. It lives and dies with the fixture, and no separate table of colliders has to be cleaned up when one is removed.

I considered queueing the collider as dirty so that Place builds its fixtures again. That would work, but it destroys and recreates shapes although no geometry has changed, and it loses the contacts that are still valid. Walking the world's contact list and flagging the refused ones would be lighter, but it only helps when a pair becomes ignored, because a pair that becomes allowed has no contact to find. Refiltering every fixture on every step would need no record at all, but it would keep the broad phase busy and make it pointless to leave unaffected bodies asleep.

The comparison belongs after the second Flush and before Step. By then every collider with pending work has been placed, so the fixture lists are current, and fixtures created in this step already carry the current layer from Place. Contacts that are now refused are destroyed at the start of that same Step, before the solver uses them. Newly allowed pairs are found at the end of the step, so they first produce a response in the following one. That delay is one fixed step, which I find acceptable.

Sleeping needs care. Box2D does not update a contact while neither body is awake, so two sleeping bodies that may now collide would stay as they are. I therefore wake the body of each refiltered fixture. Waking a static body has no effect. The cost is that a sleeping body on a layer whose row changed wakes even if it touches nothing relevant, and it settles again by itself. Colliders whose layer and row are both unchanged are skipped, so an ordinary step wakes no body here.

With the new lines, the box on layer 8 is refiltered because its row differs from the kept copy, and so is the floor, because row 9 has lost bit 8. The contact is dropped in the next step, the box wakes and starts to fall. If instead an object goes from layer 3 to layer 5 with the matrix untouched, its row comparison finds no difference, but its fixtures still carry 3 while the current stamp holds 5, so they are refiltered as well. On the step after that both comparisons match and nothing is touched.

The rows are symmetric, so a matrix change between two layers shows up in both rows and reaches the colliders on either side. For a changed game object it is enough to refilter its own fixtures, because every pair affected by that change includes one of them. MaskOf returns 0 for a layer outside the valid range, so the comparison stays safe without a check of its own. The kept copy is replaced only after all colliders have been compared; otherwise the first collider would hide the change from the rest.

A test should let a box come to rest and fall asleep on a floor, ignore their two layers, step, and expect the box to drop. A second should do the same by changing the box's layer. A third should start with two ignored, overlapping colliders, allow their layers, and expect contact within two steps. One more should check that a sleeping body on an unrelated layer stays asleep when other rows change. The exit callback probably follows from the contact disappearing, but that depends on the reporter and should be checked there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D world in step with the registered bodies, colliders and hinges. Structural changes
  * are only queued as dirty; Flush turns them into fixtures, settings and joints before a step or a
- * query. A fixed step flushes, takes in moved transforms, flushes what that made dirty, steps the
- * world, writes poses back and then reports contacts. Transform versions tell game code's moves
- * from the module's own writes, so each write to a transform must be followed by Record.
+ * query. A fixed step flushes, takes in moved transforms, flushes what that made dirty, lets the
+ * contact filter catch up with changed layers, steps the world, writes poses back and then reports
+ * contacts. Transform versions tell game code's moves from the module's own writes, so each write
+ * to a transform must be followed by Record.
  */
 #include "engine/physics2d/Physics2DModule.h"
 
@@ -40,6 +41,14 @@
 bool Accepts(const Collider2D* c, int layerMask, bool hitTriggers) {
     if (!c || (!hitTriggers && c->isTrigger())) return false;
     return (static_cast<unsigned>(layerMask) >> c->gameObject()->layer()) & 1u;
+}
+
+// Records on a fixture the layer it was last judged with. The module's own filter replaces the
+// test that would read these fields, so the group index is free to hold the layer.
+b2Filter LayerStamp(const Collider2D* c) {
+    b2Filter stamp;
+    stamp.groupIndex = static_cast<std::int16_t>(c->gameObject()->layer());
+    return stamp;
 }
 
 Vector2 Flat(const Vector3& v) {
@@ -69,19 +78,42 @@
 }  // namespace
 
 // Decides by layers alone: installing it replaces Box2D's default test of category and mask bits.
-// It refers to the module's own matrix, so later changes to the matrix are seen without installing
-// it again. A fixture without a collider collides with nothing.
+// It refers to the module's own matrix, so each answer follows the matrix as it is now. Box2D asks
+// only when it first pairs two fixtures or when a contact is flagged, so Refresh has to bring
+// later changes to the pairs already decided. A fixture without a collider collides with nothing.
 class Physics2DModule::Filter final : public b2ContactFilter {
 public:
-    explicit Filter(const LayerCollisionMatrix& layers) : layers_(layers) {}
+    explicit Filter(const LayerCollisionMatrix& layers) : layers_(layers), applied_(layers) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         const Collider2D* ca = ColliderOf(a);
         const Collider2D* cb = ColliderOf(b);
         return ca && cb && layers_.Collides(ca->gameObject()->layer(), cb->gameObject()->layer());
     }
 
+    // Has Box2D judge again the pairs of each collider whose layer, or whose layer's row in the
+    // matrix, has changed since the last call. Must not run while the world steps.
+    void Refresh(const std::vector<Collider2D*>& colliders) {
+        for (const Collider2D* c : colliders) {
+            const b2Filter stamp = LayerStamp(c);
+            const bool rowChanged =
+                layers_.MaskOf(stamp.groupIndex) != applied_.MaskOf(stamp.groupIndex);
+            for (b2Fixture* f : c->physicsState().fixtures) {
+                if (!rowChanged && f->GetFilterData().groupIndex == stamp.groupIndex) continue;
+                // This flags the fixture's contacts, so refused ones are dropped, and also looks
+                // for new pairs, which finds those that were refused before.
+                f->SetFilterData(stamp);
+                // Contacts between sleeping bodies are not updated.
+                f->GetBody()->SetAwake(true);
+            }
+        }
+        // Only now, since every collider has to be compared with the old rows.
+        applied_ = layers_;
+    }
+
 private:
     const LayerCollisionMatrix& layers_;
+    // The matrix as it was at the last Refresh.
+    LayerCollisionMatrix applied_;
 };
 
 // Box2D destroys a body's joints with it; the components hear of it here.
@@ -165,6 +197,8 @@
     // SyncIn may have queued colliders whose scale, body or offset changed; they need their new
     // fixtures before the world steps.
     Flush();
+    // After the last Flush, so that the fixtures it looks at are the ones that will be stepped.
+    filter_->Refresh(colliders_);
     world_->Step(dt, 8, 3);
     SyncOut();
     // Contacts are collected before any callback runs, and callbacks come last, so game code sees
@@ -382,6 +416,8 @@
     def.restitution = c->bounciness();
     def.isSensor = c->isTrigger();
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    // A new fixture is judged with the current layer, so Refresh need not touch it again.
+    def.filter = LayerStamp(c);
     if (outline.circle) {
         b2CircleShape circle;
         circle.m_p = local(outline.circleCenter);
